A GL window that accepts drops misjudges file drags. While dragging, it welcomes anything that carries URLs, even web links alone, yet the drop then does nothing. A drop whose first entry is a web link is lost even when a local file follows. It also agrees to whatever action the source proposes, so a move can be confirmed and the source may delete the user's file.

The window should show as droppable only what the drop will deliver, hand on the first local file wherever it stands, and never confirm a move. Drags that offer only a move should be refused.

`GlSurface::event` answers a drag in two separate branches, and they apply different rules. For `DragEnter` and `DragMove` the test is `acceptDrops`, a non-null `mimeData()` and `hasUrls()`. For `Drop` it is `acceptDrops`, a non-null `mimeData()`, a non-empty `urls()` list, and a front entry for which `isLocalFile()` holds. The first rule is wider than the second, so the pointer can promise a drop that the second branch then drops silently.

Take a drag that holds one web link, with drops switched on. Today `DragMove` sees `hasUrls()` as true and calls `acceptProposedAction()`, so the desktop shows the window as a valid target. On release, `urls.front().isLocalFile()` is false, the handler returns true, and `onDropFile` is never called. What I want is `ignore()` at every stage, so the user sees the refusal before letting go.

The second example is a list with a web link first and the local file `/tmp/scene.obj` second. The listener's contract speaks of the first file of a drop, and this list does contain a file. The present code looks only at `urls.front()`, finds the link and gives up. With the new code the search passes over the link and the listener receives `/tmp/scene.obj`. A list that already starts with a local file gives the same path as before.

The third weakness is the action. Both branches use `acceptProposedAction()`, which confirms whatever the source suggests. If a file manager allows copy and move and proposes a move, perhaps because of a held modifier key, the window replies that a move took place. The window has moved nothing: it only passes a path to `onDropFile`. A source that trusts the reply may delete its file. The base window layer already treats dropped files as copies in its own file-drop mode, so a GL window should not behave differently.

The root cause of the first problem is that the decision exists twice, so I put it in one helper, `answerFileDrag`, which all three event types call. It either accepts the event and returns the path, or ignores the event and returns an empty string. I could narrow the enter and move branch by copying the front-entry test into it, but that would leave two conditions to keep in step and would still lose the mixed list.

Finding the file is a small job of its own, done by `firstLocalFile`. It walks `urls()` and returns the first entry that is a local file, or an empty string for null mime data, an empty list or a list of remote addresses. The helper no longer needs `hasUrls()`, since a list without URLs simply yields no file. The cost is that the URL list is now read on each drag move as well as on the drop. Such lists are normally short, and a correct answer during the drag is not possible without looking at them.

For the action, `readOnlyAction` picks from `possibleActions()`: copy if it is offered, otherwise link, otherwise `IgnoreAction`. Link is worth keeping, because a source that offers only links can be accepted today and confirming a link does not suggest that the file has gone. When copy and move are both allowed and move is proposed, `dropAction()` is `MoveAction` today and becomes `CopyAction`. When only move is allowed, today's code accepts it as a move. The new code refuses it from the first enter event and does not call the listener on a drop. That is a deliberate change, because such a source expects to give the file up.

Some order has to stay as it is. The drop is accepted before `onDropFile` runs, which matters because a listener may do heavy work or even destroy the window. The helper therefore finishes with the event before the listener is called, and the drop position is still read from the same event and floored in the same way. With `acceptDrops` off, the helper does not look at the mime data and ignores the event, so a window that never asked for drops still refuses them. The branches still return true, as they do now.

Callers need no change: `setAcceptDrops` and the signature of `onDropFile` are untouched. The comment that says only the first file is handed on becomes the first local file, and I state the rule at the `acceptDrops` member and in the opening description too.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects to the surface window with hand-made `QMimeData`. It should pin down that a lone web link is ignored at all three stages with no listener call, that a link followed by a local file delivers that file, and that a proposed move with copy allowed ends as `CopyAction`. It should also check that a move-only drag is refused, that a link-only one is accepted as a link, and that every drag is refused while drops are off.

@@ -3,8 +3,9 @@
  * draw into a frame buffer object. GlWindow::create builds a win::Window frame and puts a
  * GlSurface into it through a widget container. It also registers the handle and makes a context.
  * A hook on the frame keeps the container and surface sized to it. GlSurface::event turns Qt
- * events into GlWindowListener calls and forwards keys to the host window. GlOffscreen pairs an
- * offscreen surface and context with a GlFrameBuffer, which makeCurrent binds again.
+ * events into GlWindowListener calls and forwards keys to the host window. Dragged files are taken
+ * as copies or links, never as moves. GlOffscreen pairs an offscreen surface and context with a
+ * GlFrameBuffer, which makeCurrent binds again.
  */
 #include "gl/GlWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPointer>
+#include <QString>
 #include <QSurfaceFormat>
 #include <QUrl>
 #include <QWheelEvent>
@@ -82,6 +84,38 @@
 int32_t floorToInt(double v) {
   if (!(v > -2147483648.0 && v < 2147483647.0)) return 0;
   return static_cast<int32_t>(std::floor(v));
+}
+
+// The path of the first local file a drag carries; empty when it has none. Web links and other
+// remote addresses are skipped wherever they stand in the list.
+QString firstLocalFile(const QMimeData* data) {
+  if (!data) return {};
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) return url.toLocalFile();
+  return {};
+}
+
+// The action to confirm among those the source allows: a copy, or a link when no copy is offered.
+// A move is never confirmed, since the source may then delete a file that nobody has moved.
+Qt::DropAction readOnlyAction(Qt::DropActions offered) {
+  if (offered & Qt::CopyAction) return Qt::CopyAction;
+  if (offered & Qt::LinkAction) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag over the window or a drop on it. Returns the file taken, with the event
+// accepted; or an empty string, with the event ignored.
+QString answerFileDrag(QDropEvent* drag, bool wanted) {
+  const QString file = wanted ? firstLocalFile(drag->mimeData()) : QString();
+  const Qt::DropAction action = readOnlyAction(drag->possibleActions());
+  if (file.isEmpty() || action == Qt::IgnoreAction) {
+    drag->ignore();
+    return {};
+  }
+  drag->setDropAction(action);
+  drag->accept();
+  return file;
 }
 
 // The return after the switch covers values outside the enum.
@@ -154,6 +188,7 @@
   int32_t handle = 0;
   // Starting at -1 makes the first real size, even 0x0, always reported.
   int32_t reportedWidth = -1, reportedHeight = -1;
+  // While off, every drag is refused; while on, those with a local file to copy or link are taken.
   bool acceptDrops = false;
   int32_t depthBits = 0;
   bool alive = false;  // a window exists and its end was not reported yet
@@ -321,23 +356,18 @@
     }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
-      auto* drag = static_cast<QDropEvent*>(e);
-      // Accepting on enter and move marks the drag as droppable; ignoring refuses it.
-      if (d->acceptDrops && drag->mimeData() && drag->mimeData()->hasUrls())
-        drag->acceptProposedAction();
-      else
-        drag->ignore();
+      // Accepting on enter and move marks the drag as droppable; ignoring refuses it. The answer
+      // is the one the drop will get.
+      answerFileDrag(static_cast<QDropEvent*>(e), d->acceptDrops);
       return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(e);
-      if (!d->acceptDrops || !drop->mimeData()) return true;
-      const QList<QUrl> urls = drop->mimeData()->urls();
-      // Only the first file of a drop is handed on.
-      if (urls.isEmpty() || !urls.front().isLocalFile()) return true;
-      drop->acceptProposedAction();
+      // Only the first local file of a drop is handed on.
+      const QString file = answerFileDrag(drop, d->acceptDrops);
+      if (file.isEmpty()) return true;
       const QPointF p = drop->position();
-      l->onDropFile(urls.front().toLocalFile().toStdString(), floorToInt(p.x()), floorToInt(p.y()));
+      l->onDropFile(file.toStdString(), floorToInt(p.x()), floorToInt(p.y()));
       return true;
     }
     default:
